The cleaner window tests judge a cleanup almost entirely by which dialog opens. A cleaner that deletes the folder but leaves the Run value behind, or reports its result twice, would still pass. Nothing checks that neighbouring files and other Run values survive, that a folder without the package keeps its contents, or that a second attempt works after a failure. Please cover these cases and check the cleaner's reported result along with the dialog. Each test should also start from a clean state. Keep a screenshot wherever a specific result dialog is expected.

The two cleanup tests look at the window and at very little behind it. successDialog clicks removePackageButton, waits for the dialog's opened property, checks that the service folder is gone and saves a screenshot. failureDialogShowsTheFolder locks a subfolder, clicks the same button and waits for the other dialog. Neither test asks the cleaner itself what happened.

That leaves a real gap. KorvelCleaner promises more than a deleted folder: it removes the service's Run value, emits cleanupFinished(bool), and offers removed() and failureReason(). If the Run value stayed in place after a success, the program would still be listed for the next logon while its file was gone. The present successDialog would pass all the same, because it only looks at the dialog and at the folder.

Take the success case with the folder "svc". Under the present lines the checks see opened equal to true and QFile::exists(folder) equal to false, and the test is satisfied. Under the new lines the same click must also give exactly one cleanupFinished carrying true, an empty failureReason(), an empty readRunEntry() and a non-empty removed(). A leftover Run value would now turn the test red.

I want these checks in one place, since every cleanup that expects a certain result needs them. A helper, removePackage, takes the expected result and a screenshot name. It picks the expected dialog and the other one, clicks, waits, and compares the signal and the failure reason with the expectation. It also checks that the other dialog is not visible, so a window that opened both dialogs would be caught.

The waiting times must not get looser through sharing. Today the success case uses the default of QTRY_VERIFY, which is 5 s, and the failure case explicitly allows 10 s. The helper therefore chooses 5000 or 10000 by the expected result instead of using the longer limit for both. The screenshots cleaner.png and cleaner-failure.png keep their names, and the new cases that expect a certain dialog save their own pictures beside them.

I do not compare removed() with an exact list, nor failureReason() with a text. The class only says that the list covers the Run value, the autostart entry and the folder, and that the reason is empty after a success. Checking for emptiness is as far as that contract reaches, and exact strings would tie the tests to wording that nobody promised.

The next gap is a second attempt. A user who sees the failure dialog will often close the program holding a file and press the button again, so a cleaner that kept stale state from the first run would hurt exactly then. The new retryAfterFailure fails once with a locked subfolder, closes the dialog by closeFailureButton, unlocks the subfolder and expects a success. Because failureReason() is compared in both runs, the test also pins down that the old reason is cleared.

The first, failed run may already have deleted some of the package before it met the locked subfolder. The cleaner checks that a folder holds the package before it deletes anything, so a half-empty folder could be refused on the second attempt. The test therefore calls makeService again before the retry. That helper probably just writes the package files and the Run value afresh, so it should do no harm if they are still there. I make no claim about what a failed run leaves of the package, except that the file in the locked subfolder is still present.

A second lock would not fit the present bookkeeping. m_locked holds one path, and cleanupTestCase makes only that path writable at the very end. With the folders "busy" and "retry", the value ending in "busy/locked" would be overwritten by the one ending in "retry/locked", the first would stay unwritable, and QTemporaryDir could not remove it. I could turn m_locked into a list, but undoing the lock after the test that made it is simpler and also keeps the tests apart.

QtTest calls a slot named cleanup after every test function, including one that failed, so it is the right place for this. It unlocks the subfolder, drops the service's Run value and closes a dialog that is still visible. The last step matters because a modal dialog left open by a failed check would probably swallow the next test's click, and one fault would then look like several. When the test has already closed its dialogs, the loop only confirms that they are hidden. cleanupTestCase then has just the engine and the bus left to deal with.

The cleaner deletes whole folders, so what it leaves alone deserves as much attention as what it removes. neighboursStay puts a file into "tidy-notes" next to the service folder "tidy" and adds a second Run value. The shared beginning of the two folder names is deliberate, because a careless prefix comparison would match both. After a successful cleanup "tidy" is gone, the file still reads "mine" and the other Run value is unchanged.

foreignFolderStays covers a stale or wrong Run value. It points the service's value at a program that does not exist, in a folder that contains only a text file. That folder cannot pass as the package, so its file must survive. Here I wait for one cleanupFinished but do not insist on its argument, because the class does not say whether a stale value counts as a failure or as nothing left to do. For the same reason this test does not use removePackage, which needs an expected result.

The existing failure test keeps its checks on the dialog and gains two. The file in the locked subfolder must still exist, and baseDir() must be the service folder, which is also the folder the file manager is expected to receive a few lines later. Checking baseDir() separately tells a wrongly found folder apart from a broken D-Bus call.

One trait of QtTest needs care: QVERIFY inside a helper returns from the helper only, not from the test that called it. The file already accepts this in click, and the later checks in the tests still run and report on their own, so I follow the same style. The locking helper is a void function for a related reason, since QVERIFY cannot be used in a function that returns a QString. The new tests are declared after the existing ones, so the present tests keep their order, and the case with the least certain result runs last.

@@ -30,7 +30,8 @@
 };
 
 // The cleaner's window under the harness's X server: a cleanup that
-// succeeds, one that fails, and the failure dialog's way to the folder.
+// succeeds, one that fails, the failure dialog's way to the folder, a second
+// attempt after a failure, and what a cleanup has to leave alone.
 class TestCleanerWindow : public QObject
 {
     Q_OBJECT
@@ -38,15 +39,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowAsDescribed();
     void successDialog();
     void failureDialogShowsTheFolder();
+    void neighboursStay();
+    void retryAfterFailure();
+    void foreignFolderStays();
 
 private:
     void startSessionBus();
     QString makeService(const QString &name);
     void click(QQuickItem *item);
     QQuickItem *item(const char *objectName) const;
+    // Clicks the remove button, waits for the dialog of the expected result and checks that the
+    // cleaner reports the same; the screenshot is kept under the given file name.
+    void removePackage(bool success, const QString &screenshot);
+    // Makes the removal of folder fail until unlock() is called.
+    void lockPartOf(const QString &folder);
+    void unlock();
 
     // Holds bin/xdg-open, the "opened" log, the config home and every service folder that
     // makeService creates.
@@ -56,8 +67,8 @@
     std::unique_ptr<KorvelCleaner> m_cleaner;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
-    // Empty unless the failure test made a folder unwritable; cleanupTestCase uses it to undo
-    // that.
+    // The folder that lockPartOf made unwritable, empty when there is none; cleanup undoes it
+    // after each test.
     QString m_locked;
 };
 
@@ -106,13 +117,25 @@
 
 void TestCleanerWindow::cleanupTestCase()
 {
-    // Gives back write access first, or the temporary folder could not remove the locked folder.
-    if (!m_locked.isEmpty())
-        TestSupport::makeWritable(m_locked);
     // The engine goes before the bus it may still use.
     m_engine.reset();
     m_bus.kill();
     m_bus.waitForFinished();
+}
+
+void TestCleanerWindow::cleanup()
+{
+    // Gives back write access, or the temporary folder could not remove the locked folder.
+    unlock();
+    RunKey().remove("Korvel");
+    // A dialog left open by a failed check would take the next test's click.
+    for (const char *name : {"successDialog", "failureDialog"}) {
+        QObject *dialog = m_window->findChild<QObject *>(name);
+        QVERIFY(dialog);
+        if (dialog->property("visible").toBool())
+            QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
 }
 
 QString TestCleanerWindow::makeService(const QString &name)
@@ -141,6 +164,49 @@
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void TestCleanerWindow::removePackage(bool success, const QString &screenshot)
+{
+    QObject *expected = m_window->findChild<QObject *>(success ? "successDialog" : "failureDialog");
+    QObject *other = m_window->findChild<QObject *>(success ? "failureDialog" : "successDialog");
+    QVERIFY(expected);
+    QVERIFY(other);
+    QSignalSpy finished(m_cleaner.get(), &KorvelCleaner::cleanupFinished);
+
+    click(item("removePackageButton"));
+    // A failure may take longer to show than a success.
+    const int timeout = success ? 5000 : 10000;
+    QTRY_VERIFY_WITH_TIMEOUT(expected->property("opened").toBool(), timeout);
+    // A screenshot kept as a test artifact.
+    QVERIFY(m_window->grabWindow().save(TestSupport::artifactDir() + "/" + screenshot));
+    QVERIFY(!other->property("visible").toBool());
+
+    // The result is reported once, and a reason is given for a failure only.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), success);
+    QCOMPARE(m_cleaner->failureReason().isEmpty(), success);
+    if (success) {
+        QVERIFY(m_cleaner->readRunEntry().isEmpty());
+        QVERIFY(!m_cleaner->removed().isEmpty());
+    }
+}
+
+void TestCleanerWindow::lockPartOf(const QString &folder)
+{
+    // A locked subfolder whose file cannot be deleted, so the service folder cannot be emptied.
+    m_locked = folder + "/locked";
+    QVERIFY(QDir().mkpath(m_locked));
+    QVERIFY(TestSupport::writeFile(m_locked + "/in-use.dat", "data"));
+    QVERIFY(TestSupport::makeUnwritable(m_locked));
+}
+
+void TestCleanerWindow::unlock()
+{
+    if (m_locked.isEmpty())
+        return;
+    QVERIFY(TestSupport::makeWritable(m_locked));
+    m_locked.clear();
+}
+
 void TestCleanerWindow::windowAsDescribed()
 {
     QCOMPARE(m_window->size(), QSize(500, 300));
@@ -157,11 +223,8 @@
     const QString folder = makeService("svc");
     QObject *dialog = m_window->findChild<QObject *>("successDialog");
     QVERIFY(dialog);
-    click(item("removePackageButton"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    removePackage(true, "cleaner.png");
     QVERIFY(!QFile::exists(folder));
-    // A screenshot kept as a test artifact.
-    QVERIFY(m_window->grabWindow().save(TestSupport::artifactDir() + "/cleaner.png"));
 
     // Accepting the dialog should close it, which the next line waits for.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -172,18 +235,14 @@
 {
     // A folder that cannot be emptied makes the removal fail.
     const QString folder = makeService("busy");
-    // A locked subfolder whose file cannot be deleted, so the service folder cannot be emptied.
-    m_locked = folder + "/locked";
-    QVERIFY(QDir().mkpath(m_locked));
-    QVERIFY(TestSupport::writeFile(m_locked + "/in-use.dat", "data"));
-    QVERIFY(TestSupport::makeUnwritable(m_locked));
+    lockPartOf(folder);
     QObject *dialog = m_window->findChild<QObject *>("failureDialog");
     QVERIFY(dialog);
 
-    click(item("removePackageButton"));
-    // Allows 10 s instead of the default 5 s for the failure to show.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
-    QVERIFY(m_window->grabWindow().save(TestSupport::artifactDir() + "/cleaner-failure.png"));
+    removePackage(false, "cleaner-failure.png");
+    // The locked file is still there, and the cleaner knows which folder it could not remove.
+    QVERIFY(QFile::exists(m_locked + "/in-use.dat"));
+    QCOMPARE(m_cleaner->baseDir(), folder);
 
     click(item("openLocationButton"));
     // The file manager gets the service folder itself, as one file URI.
@@ -202,6 +261,53 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
+void TestCleanerWindow::neighboursStay()
+{
+    const QString folder = makeService("tidy");
+    // The neighbour's name begins like the service folder's, so a match by prefix would show.
+    const QString neighbour = m_dir.filePath("tidy-notes");
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(TestSupport::writeFile(neighbour + "/letter.txt", "mine"));
+    RunKey().setValue("Notes", neighbour + "/notes");
+
+    removePackage(true, "cleaner-neighbours.png");
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(TestSupport::readAll(neighbour + "/letter.txt"), QByteArray("mine"));
+    QCOMPARE(RunKey().value("Notes"), neighbour + "/notes");
+}
+
+void TestCleanerWindow::retryAfterFailure()
+{
+    const QString folder = makeService("retry");
+    lockPartOf(folder);
+    QObject *dialog = m_window->findChild<QObject *>("failureDialog");
+    QVERIFY(dialog);
+    removePackage(false, "cleaner-retry-failure.png");
+    click(item("closeFailureButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // The failed run may have deleted part of the package, so it is made whole again.
+    unlock();
+    makeService("retry");
+    removePackage(true, "cleaner-retry.png");
+    QVERIFY(!QFile::exists(folder));
+}
+
+void TestCleanerWindow::foreignFolderStays()
+{
+    // The Run value names a program that does not exist, in a folder without the package.
+    const QString folder = m_dir.filePath("foreign");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestSupport::writeFile(folder + "/letter.txt", "mine"));
+    RunKey().setValue("Korvel", folder + "/Korvel");
+
+    // Whatever the result is called, the folder's content has to survive it.
+    QSignalSpy finished(m_cleaner.get(), &KorvelCleaner::cleanupFinished);
+    click(item("removePackageButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(TestSupport::readAll(folder + "/letter.txt"), QByteArray("mine"));
+}
+
 int main(int argc, char **argv)
 {
     // Software rendering has to be chosen before the application object exists.
